The SMTP submission tests check the failure code but hardly look at what the server received. A failure reported as rejected would still pass if the message text had gone out, and so would a second attempt made behind the caller's back. Please make the failure cases compare the code with what reached the server. Also cover a connection lost or left silent at RCPT and at the final dot, a refusal on two lines, the command order and envelope of a successful session, and a new submission after a rejection. An outbox that retries wrongly sends mail twice.

The failure table for submissions runs each case against its own fake server and makes one statement about it, that `failureOf` returns `c.code`. That code is the adapter's own account of what happened. The distinction the table protects is whether the message may already be with the server, and the server is the better witness for that. `FakeServer` records every line it receives and counts its connections, so the evidence is there and the loop does not use it.

Take the row where the server answers DATA with `451 try later`. Today it passes as soon as the code is `rejected`. Suppose an adapter ignored the 451, wrote the headers and body anyway, and then reported `rejected`. The loop would still pass, although the text had left the machine. If the loop also counts the recorded lines that begin with `Subject: `, the row needs a count of 0, and that adapter gives 1.

The same count works in the other direction for the row where the final dot gets `554 spam`. There the code is `submissionUnknown` and the server must hold the subject line once. So I can derive the expected count from `c.code` and need no extra column: 1 for `submissionUnknown` and 0 for the other codes in the table. A separate column would let a row contradict its own code, which is the mistake I want the test to catch.

I also want each row to end with exactly one connection. The adapter opens a connection per submission, and whether to try again is a decision for its caller. A quiet second attempt after `submissionUnknown` would be the worst case, because the first copy may already have been accepted. With the count fixed at 1, such an attempt fails the row even when the final code is the expected one.

The rows themselves have gaps on both sides of the border. The only connection loss in this part of the table is the one at MAIL, written as an inline lambda. I add the same loss at RCPT, which is still before the message and should therefore also be `network`. I add a loss at the final dot too, where the whole text has been handed over and the answer is missing, so `submissionUnknown` is the honest result.

Silence needs the same pair. A server that leaves RCPT unanswered with the connection open should end in `timeout`, and one that leaves the final dot unanswered should end in `submissionUnknown`. These two rows each wait for the step limit, which is 2 s for the `quick` adapter used here. That adds a few seconds to the test, which I accept, since a shorter limit would make the other rows sensitive to a loaded machine.

With several rows that close or stay silent, the inline lambda no longer pays. `refusing` already has the right shape: it takes a verb and returns an `SmtpSpecial`. I put `closingAt` and `silentAt` beside it in that shape, and the MAIL row becomes a single line. The comment about returning true after `abort()` moves along with the code, because that point still matters: without it the fake would try to write its usual reply to a closed socket.

I deliberately leave out a connection closed in reply to the DATA command itself. The client has then asked to send but has no go-ahead, and the code for that moment is probably a matter of where exactly the adapter draws its line. I would have to check that before writing an expectation. The refusal on two lines is safer: `550-no such user` followed by `550 ask the postmaster` is one ordinary SMTP reply, so it has to give `rejected` just as the one-line form does.

A successful session deserves a check of its own order. I add `commandsOf`, which reduces the recorded lines to the first four letters of each command, skips the message text after DATA, and keeps the final dot. For a draft to two recipients the result must be `EHLO AUTH MAIL RCPT RCPT DATA . QUIT`. I join the words into one `QByteArray` instead of returning a list, because the expected session can then be written as one string literal.

The helper assumes that DATA was accepted. If the server refused it, the lines that follow are commands, and the helper would drop them as text until a dot arrived. I say so in its comment, and I use it just for sessions that succeed. For the failure table the subject count is the better tool anyway, because it makes no assumption about whether the client still says QUIT after a refusal.

Order alone does not show who receives the mail, so the same new test looks at the envelope. It expects one line beginning with `MAIL FROM:<alice@localhost>` and one `RCPT TO:<...>` line for each of bob and carol. `alice@localhost` is the address the fixture gives the account. I match by the start of the line because parameters such as a body type may follow the address, and I do not want to fix which of them the adapter sends.

The slow upload test gains from the helper as well. At present it checks that the last recorded line is `QUIT`. An adapter that uploaded the big message twice in one session would satisfy that. Under the new check its session would read `EHLO AUTH MAIL RCPT DATA . MAIL RCPT DATA . QUIT`, which differs from the expected `EHLO AUTH MAIL RCPT DATA . QUIT`. The new comparison still requires QUIT at the end, so the old check is contained in it and nothing is loosened.

The last addition follows from what `rejected` promises. If nothing has gone out, the caller may submit the same draft with the same key again and the recipient gets one copy. I let a server refuse the first DATA with 451 and accept the next. The first submit must fail with `rejected`, and the second must return `<key-12@localhost>`. The server must then have seen two connections but a single subject line. The flag for the first refusal lives in the test body and is declared before the server, so it outlives the hook that refers to it.

The expectations rest on ordinary step-by-step SMTP, in which a client that is refused at one command does not go on to the message. The one thing I would still confirm by running the suite is the QUIT at the end of the new two-recipient session. The slow upload already relies on QUIT being recorded when `submit` returns, so the shorter session probably behaves alike. Nothing outside the tests has to change.

@@ -89,6 +89,22 @@
     return out;
 }
 
+// The commands of a session in order, each cut to four letters and joined by spaces. The text of the
+// message is left out; its final "." stands for it. Meant for a session whose DATA was accepted:
+// after a refused DATA the next lines are commands, and they would be skipped as text.
+QByteArray commandsOf(const QByteArrayList &lines)
+{
+    QByteArrayList out;
+    bool inMessage = false;
+    for (const QByteArray &line : lines) {
+        if (inMessage && line != ".")
+            continue;
+        inMessage = line == "DATA";
+        out << line.left(4);
+    }
+    return out.join(' ');
+}
+
 // Builds up from endpoint to account to adapter, so that a test states just the part it varies.
 // The ready-made peers and the default adapter_ come from the base fixture.
 class SmtpSubmitTest : public AdapterTest {
@@ -252,6 +268,20 @@
             return true;
         };
     };
+    // Drops the connection with no reply. Returning true afterwards keeps the handler from writing
+    // its usual 250 to the closed socket.
+    const auto closingAt = [](const char *verb) -> SmtpSpecial {
+        return [verb](QTcpSocket &socket, const QByteArray &line) {
+            if (!line.startsWith(verb))
+                return false;
+            socket.abort();
+            return true;
+        };
+    };
+    // Leaves the line unanswered and the connection open, so the step limit has to end the wait.
+    const auto silentAt = [](const char *verb) -> SmtpSpecial {
+        return [verb](QTcpSocket &, const QByteArray &line) { return line.startsWith(verb); };
+    };
     const struct {
         const char *what;
         QByteArray greeting;
@@ -268,16 +298,15 @@
         {"recipient refused", "220 fake\r\n", kExtensions, refusing("RCPT", "550 no such user\r\n"),
          MailFailureCode::rejected},
         {"DATA refused", "220 fake\r\n", kExtensions, refusing("DATA", "451 try later\r\n"), MailFailureCode::rejected},
-        {"connection closed at MAIL", "220 fake\r\n", kExtensions,
-         [](QTcpSocket &socket, const QByteArray &line) {
-             if (!line.startsWith("MAIL"))
-                 return false;
-             // Drops the connection with no reply. Returning true afterwards keeps the handler
-             // from writing its usual 250 to the closed socket.
-             socket.abort();
-             return true;
-         },
-         MailFailureCode::network},
+        {"recipient refused on two lines", "220 fake\r\n", kExtensions,
+         refusing("RCPT", "550-no such user\r\n550 ask the postmaster\r\n"), MailFailureCode::rejected},
+        {"connection closed at MAIL", "220 fake\r\n", kExtensions, closingAt("MAIL"), MailFailureCode::network},
+        {"connection closed at RCPT", "220 fake\r\n", kExtensions, closingAt("RCPT"), MailFailureCode::network},
+        {"silent at RCPT", "220 fake\r\n", kExtensions, silentAt("RCPT"), MailFailureCode::timeout},
+        // From here on the server holds the whole message, whatever becomes of its answer.
+        {"connection closed at the final dot", "220 fake\r\n", kExtensions, closingAt("."),
+         MailFailureCode::submissionUnknown},
+        {"silent at the final dot", "220 fake\r\n", kExtensions, silentAt("."), MailFailureCode::submissionUnknown},
         {"message refused after it was sent", "220 fake\r\n", kExtensions, refusing(".", "554 spam\r\n"),
          MailFailureCode::submissionUnknown},
     };
@@ -285,6 +314,13 @@
     for (const auto &c : cases) {
         auto server = tlsServer(smtpServer(c.extensions, c.special), c.greeting);
         EXPECT_EQ(failureOf([&] { wait(quick.submit(senderAt(*server), draft(), QStringLiteral("key-2"))); }), c.code)
+            << c.what;
+        // A second attempt is the caller's decision; made here, it could send the message twice.
+        EXPECT_EQ(server->connections(), 1) << c.what;
+        // The code has to agree with what the server holds: the text has arrived, once, when the
+        // outcome is unknown, and no part of it has in the other cases.
+        EXPECT_EQ(linesStarting(server->lines(), "Subject: ").size(),
+                  c.code == MailFailureCode::submissionUnknown ? 1 : 0)
             << c.what;
     }
 
@@ -297,6 +333,41 @@
     EXPECT_EQ(failureOf([&] { wait(quick.submit(me, draft(), QStringLiteral("key-3"))); }), MailFailureCode::rejected);
     // No connection at all shows that the credentials are read before the server is contacted.
     EXPECT_EQ(server->connections(), 0);
+}
+
+TEST_F(SmtpSubmitTest, ARejectedMessageGoesOutOnTheNextSubmit)
+{
+    // Refuses the first DATA and accepts the next one. Declared before the server, whose hook
+    // refers to it.
+    bool refused = false;
+    auto server = tlsServer(smtpServer(kExtensions, [&refused](QTcpSocket &socket, const QByteArray &line) {
+        if (refused || !line.startsWith("DATA"))
+            return false;
+        refused = true;
+        socket.write("451 try later\r\n");
+        return true;
+    }));
+    const Account me = senderAt(*server);
+    const QString key = QStringLiteral("key-12");
+    EXPECT_EQ(failureOf([&] { wait(adapter_.submit(me, draft(), key)); }), MailFailureCode::rejected);
+    const SendReceipt receipt = wait(adapter_.submit(me, draft(), key));
+    EXPECT_EQ(receipt.providerMessageId, QStringLiteral("<key-12@localhost>"));
+    // Two sessions, but the text travelled in the second one alone.
+    EXPECT_EQ(server->connections(), 2);
+    EXPECT_EQ(linesStarting(server->lines(), "Subject: ").size(), 1);
+}
+
+TEST_F(SmtpSubmitTest, TheSessionNamesTheSenderAndEachRecipientOnce)
+{
+    auto server = tlsServer(smtpServer(kExtensions));
+    const QStringList to{QStringLiteral("bob@example.org"), QStringLiteral("carol@example.org")};
+    wait(adapter_.submit(senderAt(*server), draft(to), QStringLiteral("key-11")));
+    EXPECT_EQ(commandsOf(server->lines()), "EHLO AUTH MAIL RCPT RCPT DATA . QUIT");
+    // Matched by their start, since parameters may follow the address.
+    EXPECT_EQ(linesStarting(server->lines(), "MAIL FROM:<alice@localhost>").size(), 1);
+    for (const QString &recipient : to)
+        EXPECT_EQ(linesStarting(server->lines(), "RCPT TO:<" + recipient.toLatin1() + ">").size(), 1)
+            << recipient.toStdString();
 }
 
 TEST_F(SmtpSubmitTest, ASlowServerThatKeepsAnsweringIsNotIdle)
@@ -334,9 +405,9 @@
     ImapSmtpAdapter quick = quickAdapter(2s);
     const SendReceipt receipt = wait(quick.submit(senderAt(*server), big, QStringLiteral("key-9")));
     EXPECT_EQ(receipt.providerMessageId, QStringLiteral("<key-9@localhost>"));
-    // QUIT as the last line shows that the session was closed in order, not abandoned during the
-    // upload.
-    EXPECT_EQ(server->lines().last(), "QUIT");
+    // One message in one session: the upload was not begun anew, and QUIT at the end shows that the
+    // session was closed in order, not abandoned on the way.
+    EXPECT_EQ(commandsOf(server->lines()), "EHLO AUTH MAIL RCPT DATA . QUIT");
 }
 
 // Writes an endless multi-line reply to `socket`, one byte every `interval`.
